Copying a folder tree does not carry over what a folder or link says about itself. A copied folder gets today's write time and permissions cut down by the umask, while a copied file gets the source's own. A folder that its owner may not write to cannot be copied at all by an ordinary user unless it is empty. Folders that a copy creates should end up with the source folder's permissions and write time, read-only ones included, and links copied as links should keep their write time. Folders that already exist at the target must keep their own permissions.

CopyOpenFile treats a file carefully: it fills a temporary sibling, sets the permission bits with fchmod and the modification time with futimens, and only then commits. CopyFolder does much less. It calls mkdir with `st.st_mode & 0777`, checks that a folder is there, and copies the items in. Nothing touches the folder again afterwards, so its write time is simply the moment when the last item arrived in it. CopyLink has the same gap, because copy_symlink creates a new link with a new write time.

The permissions go wrong in two ways. The first is the umask, which the kernel applies to the mode given to mkdir, while fchmod on a file is not affected by it. With a umask of 022, a source folder of mode 0775 becomes 0755 in the copy, although a file of mode 0664 inside it stays 0664. The two kinds of item therefore follow different rules within one copy.

The second way is worse, because the copy fails. Take a folder of mode 0555 that holds one file `r.txt`, copied by an ordinary user. The present mkdir creates the target with 0555 at once. TSiblingTempFile then has to create its temporary file inside that target, which the owner may not write to. The constructor raises, CopyOpenFile turns that into its own error, and the copy stops with "Cannot copy", the source path of `r.txt` and the system's reason, which is normally "Permission denied". The source was perfectly readable, so nothing about it justifies the failure.

All of this comes from one cause: a folder's final attributes cannot be set when the folder is created. The mode may forbid the very work that follows, and every item that goes in changes the modification time. The folder has to be created in a working state and given its real attributes once its items are in place. TSiblingTempFile already follows the same idea for files, with a working state first and a final step at the end.

I put this into a small class, TTargetFolder, local to this file. Its constructor takes over the mkdir and stat calls with their existing error texts, but adds `S_IRWXU` to the mode, so the owner can always write during the copy. Finish sets the final mode and write time, and CopyFolder calls it after the loop over the items. For the 0555 example with umask 022, mkdir now asks for 0755, `r.txt` goes in, and Finish sets 0555 and the source's modification time. For the 0775 example, Finish sets 0775, since chmod ignores the umask.

Two extra calls at the end of CopyFolder would cover the successful case, but not a copy that raises halfway through. The folder would then keep owner rights that the source does not give. With a class, the destructor can set the mode on that path too, without a catch block in the recursion. It ignores a failing chmod, because the exception already on its way is the one worth reporting. It leaves the write time alone, since an unfinished folder has no claim to the source's time.

I also considered collecting the new folders in TCopyState and setting their attributes at the end of the whole copy. That is not needed. A nested folder is finished before its parent, and creating a child or adding items changes the parent's modification time only while the parent is still unfinished. Changing a child's mode or time afterwards does not alter the parent's modification time. Finishing each folder as the recursion leaves it is therefore enough, and it keeps the shared state as it is.

Folders that already exist need care. When mkdir reports EEXIST, the copy merges into what is there, and that folder belongs to the user rather than to this copy. TTargetFolder remembers whether its own mkdir succeeded, and both Finish and the destructor do nothing otherwise. An existing folder thus keeps its mode, and its write time moves only because items arrive. An existing folder that is read-only still refuses new items, which is right, because the copy should not loosen permissions that it did not set.

The setgid bit is a less obvious trap. On Linux a folder created inside a setgid folder inherits that bit, and mkdir passes it on today. A chmod with only `st_mode & 0777` would clear it and so break the group inheritance of a shared folder. The final mode therefore combines the source's nine permission bits with the setgid bit that the new folder has after creation. The source's own special bits are still not copied, which matches the masking in CopyOpenFile.

For links, CopyItem has already filled `st` through lstat when it chooses CopyLink, so I pass it along. CopyLink then calls utimensat with AT_SYMLINK_NOFOLLOW, because without that flag the call would change whatever the link points to, or fail on a broken link. A link's mode means nothing on Linux, so the time is all there is to keep. This matters only under TLinkMode::Keep. The shell copy operation uses TLinkMode::Follow, so the links concerned are probably those of moves across file systems.

Files, folders and links now all need the same pair of times: UTIME_OMIT for the access time and the source's `st_mtim`. I move that pair into WriteTimeOf, which returns a std::array whose data can go straight to futimens or utimensat. CopyOpenFile uses it as well, and the result for files is the same as before. This needs the standard `<array>` header and nothing else.

Callers will notice a few things. Folders created by a copy can carry group or other write bits that the umask used to remove, just as files already do. A failure to set the attributes of a folder or the time of a link now raises EFileOpError, in line with how files behave. For a folder the text begins with "Cannot set permissions and time of" and names the target, while a link reuses "copy link" with the source path. The errors for a folder that cannot be created and for a file in the way keep their wording.

One consequence for moves deserves a check. A non-empty read-only folder can now be copied to another file system, but deleting the source afterwards probably still fails for an ordinary user, since its entries cannot be removed. The move would then raise at the deletion, with the target complete. I do not want to change permissions on the source behind the user's back, so I leave that as an error.

Tests should copy a 0555 folder containing a file as an ordinary user and expect the file, mode 0555 and the source's write time. A nested pair of folders with different old times pins down the order of finishing. With umask 022, a 0775 folder should arrive as 0775. Merging into an existing folder of another mode should leave that mode alone, and a new folder under a setgid parent should keep the bit. A copy that fails inside a new read-only folder should still leave the source's mode on it. Finally, a broken link copied with TLinkMode::Keep should have the write time of its source.

@@ -5,7 +5,9 @@
  * CopyItem), or to CopyFileReplacing. CopyFileReplacing goes through CopyOpenFile and CopyContent
  * into a TSiblingTempFile, and that file replaces the target only on Commit. The shared state
  * holds the link mode, the stack of source folders being copied and every target folder written
- * into, and the copy uses them to refuse a folder that would contain itself. MoveTree renames
+ * into, and the copy uses them to refuse a folder that would contain itself. A TTargetFolder
+ * creates each missing target folder and, once its items are in, gives it the permissions and
+ * write time of its source; an existing folder keeps its own permissions. MoveTree renames
  * where it can, copies then deletes across file systems, and merges a folder into an existing
  * folder one item at a time.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 #include <vector>
@@ -49,6 +52,55 @@
     TLinkMode Links;
     std::vector<TDirId> Ancestors;  // source folders being copied, outermost first
     std::set<TDirId> Targets;       // folders this copy writes into
+};
+
+// The times to pass to futimens or utimensat so that a copy takes over the write time in st.
+// UTIME_OMIT leaves the access time alone.
+std::array<timespec, 2> WriteTimeOf(const struct stat& st) {
+    return {{{0, UTIME_OMIT}, st.st_mtim}};
+}
+
+// The folder that a copy puts items into: created here, or an existing one that is merged into.
+// A folder created here is open to its owner while the items go in, because the source may be
+// read-only. Finish then gives it the permissions and write time of the source. If the copy raises
+// before that, the destructor still sets the permissions. An existing folder is left as it is.
+class TTargetFolder {
+public:
+    // Keeps references to both arguments, so they must outlive this object.
+    TTargetFolder(const fs::path& path, const struct stat& source) : FPath(path), FSource(source) {
+        // EEXIST is accepted so that an existing folder is merged into; the stat that follows
+        // rejects a non-folder in the way.
+        FUnfinished = ::mkdir(path.c_str(), (source.st_mode & 0777) | S_IRWXU) == 0;
+        if (!FUnfinished && errno != EEXIST) FailErrno("create folder", path, errno);
+        if (::stat(path.c_str(), &FTarget) != 0 || !S_ISDIR(FTarget.st_mode))
+            Fail("create folder", path, "a file is in the way");
+    }
+    ~TTargetFolder() {
+        // An exception is already on its way here, so a failing chmod is not reported.
+        if (FUnfinished) ::chmod(FPath.c_str(), FinalMode());
+    }
+    TTargetFolder(const TTargetFolder&) = delete;
+    TTargetFolder& operator=(const TTargetFolder&) = delete;
+
+    TDirId Id() const { return {FTarget.st_dev, FTarget.st_ino}; }
+
+    // To be called once every item is in, since each new item changes the folder's write time.
+    void Finish() {
+        if (!FUnfinished) return;
+        FUnfinished = false;
+        if (::chmod(FPath.c_str(), FinalMode()) != 0 ||
+            ::utimensat(AT_FDCWD, FPath.c_str(), WriteTimeOf(FSource).data(), 0) != 0)
+            FailErrno("set permissions and time of", FPath, errno);
+    }
+
+private:
+    // A new folder inherits the setgid bit of its parent, and chmod would clear it if left out.
+    mode_t FinalMode() const { return (FSource.st_mode & 0777) | (FTarget.st_mode & S_ISGID); }
+
+    const fs::path& FPath;
+    const struct stat& FSource;
+    struct stat FTarget {};
+    bool FUnfinished = false;  // created here, final permissions not set yet
 };
 
 // The names in a folder, read completely before anything changes it.
@@ -103,10 +155,8 @@
         if (!S_ISREG(st.st_mode)) Fail("copy", from, "not a regular file");
         TSiblingTempFile out(to.string());
         CopyContent(in, out.Fd());
-        // UTIME_OMIT leaves the access time alone and copies only the modification time. Masking
-        // with 0777 drops the setuid, setgid and sticky bits.
-        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-        if (::fchmod(out.Fd(), st.st_mode & 0777) != 0 || ::futimens(out.Fd(), times) != 0)
+        // Masking with 0777 drops the setuid, setgid and sticky bits.
+        if (::fchmod(out.Fd(), st.st_mode & 0777) != 0 || ::futimens(out.Fd(), WriteTimeOf(st).data()) != 0)
             throw EFileSystemError(errno);
         out.Commit();
     } catch (const EFileSystemError& e) {
@@ -126,26 +176,26 @@
     if (std::find(state.Ancestors.begin(), state.Ancestors.end(), id) != state.Ancestors.end() ||
         state.Targets.count(id) != 0)
         Fail("copy folder", from, "the folder would contain itself");
-    // EEXIST is accepted so that an existing folder is merged into; the stat that follows rejects
-    // a non-folder in the way.
-    if (::mkdir(to.c_str(), st.st_mode & 0777) != 0 && errno != EEXIST) FailErrno("create folder", to, errno);
-    struct stat target {};
-    if (::stat(to.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) Fail("create folder", to, "a file is in the way");
+    TTargetFolder target(to, st);
     // Targets only grows during a copy, while Ancestors is popped when each folder is done.
-    state.Targets.insert({target.st_dev, target.st_ino});
+    state.Targets.insert(target.Id());
     state.Ancestors.push_back(id);
     for (const auto& name : NamesIn(from)) CopyItem(from / name, to / name, state);
     state.Ancestors.pop_back();
+    target.Finish();
 }
 
 // copy_symlink does not overwrite, so an existing link at to is removed first. Any other item at
 // to stays, and the copy_symlink error reports it. An error from the remove is overwritten by the
-// copy's result.
-void CopyLink(const fs::path& from, const fs::path& to) {
+// copy's result. st describes the link at from itself, and the new link takes its write time.
+void CopyLink(const fs::path& from, const fs::path& to, const struct stat& st) {
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(to, ec))) fs::remove(to, ec);
     fs::copy_symlink(from, to, ec);
     if (ec) Fail("copy link", from, ec.message());
+    // AT_SYMLINK_NOFOLLOW: the time belongs to the link, not to what it points to.
+    if (::utimensat(AT_FDCWD, to.c_str(), WriteTimeOf(st).data(), AT_SYMLINK_NOFOLLOW) != 0)
+        FailErrno("copy link", from, errno);
 }
 
 // lstat runs only under Keep. Under Follow, stat follows a link, so a link to a folder is copied
@@ -153,7 +203,7 @@
 void CopyItem(const fs::path& from, const fs::path& to, TCopyState& state) {
     struct stat st {};
     if (state.Links == TLinkMode::Keep && ::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        return CopyLink(from, to);
+        return CopyLink(from, to, st);
     if (::stat(from.c_str(), &st) != 0) FailErrno("copy", from, errno);
     if (S_ISDIR(st.st_mode)) return CopyFolder(from, to, st, state);
     if (!S_ISREG(st.st_mode)) Fail("copy", from, "not a regular file or folder");
